Three of the launcher command line tests look at a run of neighbouring pieces, and each does so with its own iterator arithmetic: back six from the end, one or two past the size word, one to four past " -mech". The offsets are hard to check by eye. If a word were missing or the line came out short, some of that arithmetic could leave the vector before a check reports it. Have these tests state the expected run as a whole and fail safely, showing the pieces found. Keep what they verify as strict as it is now.

The disabled-buffers test, the display mode test and the shadow size test share one question: which pieces stand next to each other in the built line. Each answers it by hand. The first builds tail from pieces.end() - 6, the second finds the size word and dereferences at + 1 and at + 2, and the third finds " -mech" and dereferences mech + 1 up to mech + 4. The expectation is a short sequence every time, but only the first test writes it as one.

The arithmetic is also weaker than it looks. In the shadow test, ASSERT_LT(mech + 4, pieces.end()) is meant as the guard, yet if " -mech" were missing, mech would equal pieces.end() and forming mech + 4 would already be undefined behaviour. In the display mode test the two ASSERT_NE checks cover at and at + 1, but the last expectation reads at + 2 when c.keep is true, and nothing guards that position. The tail needs a comment to explain why end() - 6 is safe. None of this matters while the builder is right, but a test should behave well precisely when the builder is wrong.

I want one small function next to Count, PiecesFrom, which finds the first exact match of a piece and returns at most a given number of pieces starting there. It limits the count to what is left in the vector, so a missing word gives an empty result and a short line gives a short result. Either one compares unequal to a non-empty expectation, and gtest prints both vectors. Count already takes the pieces and one word, so the new function fits beside it, and std::find and std::min both come from <algorithm>.

I could instead add a better guard to each test, but that keeps three copies of the offset logic and adds more lines around them. I could also always return everything up to the end of the line. That suits the disabled-buffers test, but the display mode test would then have to list every option after the depth word, and the shadow test would have to repeat the " -noshadows" rule. A count parameter lets each test choose how far it looks.

For the display mode, take 1024 at 16 bits on a 1024 x 768 x 16 desktop. Today the test checks that at + 1 is " -noreschange" and then that at + 2 is " -16bit". With the new form, the expected run is " -1024", " -noreschange", " -16bit", compared in one step. When c.keep is false at 32 bits, the run is " -1024", " -32bit". Requiring the depth word directly after the size word also rules out " -noreschange" there, so the negative half of the old check survives.

For the shadow sizes, take first as 1 and second as 3. Today four separate expectations read words[1], " -church", words[3] and " animated" after " -mech". The new expectation holds those same five pieces in order, " -mech" included. If " -mech" were absent, the present lines would step past the end, while the new ones would compare an empty vector with five pieces and fail plainly.

The disabled-buffers test needs the most care, because it also pins the end of the line: " -noshadows" must be last. If I asked for just six pieces from " -mech", an extra piece after " -noshadows" would go unnoticed. Passing pieces.size() as the count takes everything up to the end, so the comparison still demands exactly those six pieces and no more.

One behaviour on failure changes. The fatal assertions go away, so a bad row or buffer pair is reported and the loop carries on with the next one, which I prefer for a table. The display mode message still gives the size word and the desktop's three numbers. No production code is involved, and no new cases are needed, since the inputs and the accepted results stay the same.

@@ -36,6 +36,15 @@
 size_t Count(const Pieces& pieces, const std::string& piece)
 {
     return static_cast<size_t>(std::count(pieces.begin(), pieces.end(), piece));
+}
+
+// At most count pieces, starting at the first exact match of first. A missing word gives an empty
+// result and a short line a short one, so the comparison fails without reading past the end.
+Pieces PiecesFrom(const Pieces& pieces, const std::string& first, size_t count)
+{
+    const auto from = std::find(pieces.begin(), pieces.end(), first);
+    const size_t left = static_cast<size_t>(pieces.end() - from);
+    return Pieces(from, from + static_cast<long>(std::min(count, left)));
 }
 
 TEST(LauncherCommandLine, StartValuesOnAMatchingDesktopGiveTheKnownPieces)
@@ -79,9 +88,9 @@
     options.m_nShadowBuffer1 = options.m_nShadowBuffer2 = SLauncherOptions::Disabled;
     options.m_bAnimated = 0;
     const Pieces pieces = LauncherCommandPieces(options, kDesktop1024, kNoKeys);
-    // The last six pieces; this line has far more than six, so end() - 6 stays inside the vector.
-    const Pieces tail(pieces.end() - 6, pieces.end());
-    EXPECT_EQ(tail, (Pieces{" -mech", " none", " -church", " none", " static", " -noshadows"}));
+    // A count of pieces.size() reaches the end of the line, so nothing may follow " -noshadows".
+    EXPECT_EQ(PiecesFrom(pieces, " -mech", pieces.size()),
+              (Pieces{" -mech", " none", " -church", " none", " static", " -noshadows"}));
     // Building the line does not write the buffers' rule back into the options: the check box
     // still reads 1.
     EXPECT_EQ(options.m_bDynamicShadows, 1);
@@ -146,17 +155,16 @@
         SLauncherOptions options = StartValues(c.windowSize);
         options.m_b16BitColor = c.sixteenBit ? 1 : 0;
         const Pieces pieces = LauncherCommandPieces(options, c.desktop, kNoKeys);
-        // Finds the size word; the mode piece, when present, and then the depth piece follow it
-        // directly.
-        auto at = std::find(pieces.begin(), pieces.end(), c.sizePiece);
-        ASSERT_NE(at, pieces.end()) << c.sizePiece;
-        ASSERT_NE(at + 1, pieces.end());
-        EXPECT_EQ(*(at + 1) == " -noreschange", c.keep) << c.sizePiece << " on " << c.desktop.m_nWidth << "x"
-                                                        << c.desktop.m_nHeight << "x" << c.desktop.m_nBitsPerPixel;
-        // The depth word sits two places after the size when the mode is kept, else one: for 1024
-        // at 16 bits on a 1024 x 768 x 16 desktop the pieces run " -1024", " -noreschange", "
-        // -16bit".
-        EXPECT_EQ(*(at + (c.keep ? 2 : 1)), c.sixteenBit ? " -16bit" : " -32bit");
+        // The mode piece, when present, and then the depth word follow the size word directly: for
+        // 1024 at 16 bits on a 1024 x 768 x 16 desktop the pieces run " -1024", " -noreschange",
+        // " -16bit".
+        Pieces expected = {c.sizePiece};
+        if (c.keep)
+            expected.push_back(" -noreschange");
+        expected.push_back(c.sixteenBit ? " -16bit" : " -32bit");
+        EXPECT_EQ(PiecesFrom(pieces, c.sizePiece, expected.size()), expected)
+            << c.sizePiece << " on " << c.desktop.m_nWidth << "x" << c.desktop.m_nHeight << "x"
+            << c.desktop.m_nBitsPerPixel;
     }
 }
 
@@ -218,14 +226,10 @@
             options.m_nShadowBuffer1 = first;
             options.m_nShadowBuffer2 = second;
             const Pieces pieces = LauncherCommandPieces(options, kDesktop1024, kNoKeys);
-            auto mech = std::find(pieces.begin(), pieces.end(), " -mech");
-            ASSERT_LT(mech + 4, pieces.end());
-            EXPECT_EQ(*(mech + 1), words[first]);
-            EXPECT_EQ(*(mech + 2), " -church");
-            EXPECT_EQ(*(mech + 3), words[second]);
             // The start values keep animation ticked, so " animated" follows the church's size
-            // word; " -noshadows", when both are none, comes after it.
-            EXPECT_EQ(*(mech + 4), " animated");
+            // word; " -noshadows", when both are none, comes after it and is not compared here.
+            const Pieces expected = {" -mech", words[first], " -church", words[second], " animated"};
+            EXPECT_EQ(PiecesFrom(pieces, " -mech", expected.size()), expected);
         }
     }
 }
